The tween tests write the same facts out by hand in several places. The identifier range appears as bare numbers in two tests, the callback that collects step values is rewritten in each test that compares them as numbers or colours, and one expected error text is built three times in a single check. Changing any of these means finding and matching every copy. Please have each stated once, so that the tests read as what they check. The checks must stay as strict as they are, and a failed range check should still show the offending identifier.

The range of tween identifiers is half-open, from 100000 up to but not including 999999, and the tests state it as literals. The float glide test compares `id` with both numbers. The wrap-around test does the same for `longOne`, again for each `id` in its loop, and then uses the two numbers once more to compute how many tweens to begin. Nothing ties these copies together. If the range moved and one copy were missed, the loop could begin too few tweens to come back round to `longOne`, and the test would no longer exercise the case it is named after.

The second repetition is the collecting callback. The float glide test writes a lambda that pushes `v` onto `steps` twice, the test about a world's end writes the same lambda twice, and the colour test writes it once more for `engine::Vec4`. None of these lambdas carries information beyond the name of the vector. They also push two of the `Tween::Lerp` calls onto a second line, which makes the from, to and duration arguments harder to pick out.

The third is the message for a failing step. The check on `errors.errors` builds "tween ", the identifier and ": OnStep failed: bad step" three times inside one `ElementsAre`. What matters there is the order: two step failures, then the finish failure of the other tween, then one more step failure. With the text spelled out each time, that order is buried in string concatenation.

I put the range next to `kDt` as `kFirstId` and `kEndId`, with a predicate `isTweenId` that keeps the comparisons exactly as they are: at least the first, strictly below the end. The loop bound becomes `kEndId - kFirstId`, which is still 899999, and its comment names the constants as well. That way the check and the number of iterations cannot drift apart. The constants stay in the test rather than being derived from the program, because the test should hold the program to the range that its header promises.

For the assertions I use `EXPECT_PRED1` and `ASSERT_PRED1` rather than wrapping the predicate in `EXPECT_TRUE`, since the latter would report only that something was false. A gmock matcher built from `AllOf`, `Ge` and `Lt` would also work and would print the bounds, but the loop would construct it almost 900000 times. The predicate form is a plain function call on the passing path. The price is that a failure names `isTweenId` and the value instead of quoting the bound that was crossed, and the bounds are easy to find beside the predicate.

Take an identifier of 999999. Today `EXPECT_GE(id, 100000)` passes and `EXPECT_LT(id, 999999)` fails, showing 999999 against 999999. With the predicate, `isTweenId(999999)` is false because of the strict upper comparison, and the failure prints that `id` evaluates to 999999. An identifier of 100000 passes in both forms, and 99999 fails in both. The separate `ASSERT_NE(id, -1)` in the loop follows from the range check, but I leave it in place, because it states that a begun tween is never reported as not begun.

The collecting callback becomes a function template, `appendTo`, that takes the vector by reference and returns a `std::function<void(const T&)>`. It has to be a free function and not a member of the `Tweens` fixture, because the test about a world's end is a plain `TEST` under `TweenWorlds` that creates its own worlds. It is a template because the colour test collects `engine::Vec4` while the others collect `float`.

Overload resolution deserves a moment's care, since `Tween::Lerp` has a float form and a colour form. The float form takes a `std::function<void(float)>`, and a `std::function<void(const float&)>` converts to it, because it can be called with a float. It cannot be called with a `Vec4`, so the colour form is no candidate for it. For colours the returned type is exactly the parameter type. The values collected are therefore the same: the float glide still has `0.0f` as its only step when `Lerp` returns, and restarting it from 1 to 2 still puts `1.0f` at the back.

Lifetime does not change either. The old lambdas capture the vector by reference, and so does the one inside `appendTo`. A call such as `appendTo(steps)` hides that capture more than `[&]` does, so the comment on the helper says that the vector must live as long as the tween is stepped. In the test that destroys the first world, `steps` is declared before either world, so it outlives both.

For the error text, a local `badStep` string is enough, because only this test needs it. It is built from `id` after the frames have run, as the three copies are today. With an identifier of 100000, each of the three entries is "tween 100000: OnStep failed: bad step" before and after, and the `EndsWith` matcher keeps its third position. No new case is needed, since the existing assertions already pin the behaviour. What has to hold is that they accept and reject the same values as before.

@@ -29,6 +29,19 @@
 
 constexpr double kDt = 0.25;  // exact in float, so every step value is exact too
 
+// Tween identifiers are handed out from [kFirstId, kEndId).
+constexpr int kFirstId = 100000;
+constexpr int kEndId = 999999;
+
+bool isTweenId(int id) { return id >= kFirstId && id < kEndId; }
+
+// A step callback that appends each value it is given to `values`, which must live as long as the
+// tween is stepped.
+template <class T>
+std::function<void(const T&)> appendTo(std::vector<T>& values) {
+  return [&values](const T& v) { values.push_back(v); };
+}
+
 class Tweens : public ::testing::Test {
  protected:
   engine::testing::TestWorld world;
@@ -53,11 +66,9 @@
 TEST_F(Tweens, FloatGlideStepsOncePerFrameThenLandsExactlyOnItsEnd) {
   std::vector<float> steps;
   int finishes = 0;
-  const int id = Tween::Lerp(
-      0, 10, 1, [&](float v) { steps.push_back(v); }, [&] { ++finishes; });
+  const int id = Tween::Lerp(0, 10, 1, appendTo(steps), [&] { ++finishes; });
   EXPECT_THAT(steps, ElementsAre(0.0f)) << "the first step comes before Lerp returns";
-  EXPECT_GE(id, 100000);
-  EXPECT_LT(id, 999999);
+  EXPECT_PRED1(isTweenId, id);
 
   world.frames(5, kDt);
   // The 10 comes twice: at 1.0 the tween has reached its end but not passed it, and at 1.25 the
@@ -69,7 +80,7 @@
   EXPECT_EQ(routines(), 1u);
   world.frame(kDt);
   EXPECT_EQ(routines(), 0u) << "idle from the pass after the last tween left";
-  Tween::Lerp(1, 2, 1, [&](float v) { steps.push_back(v); });
+  Tween::Lerp(1, 2, 1, appendTo(steps));
   EXPECT_EQ(steps.back(), 1.0f) << "a new tween starts the routine again";
 }
 
@@ -204,22 +215,20 @@
 
 TEST_F(Tweens, IdentifiersAreNeverSharedByRunningTweensEvenAfterTheyWrap) {
   const int longOne = Tween::Lerp(0, 1, 1000, {});
-  ASSERT_GE(longOne, 100000);
-  ASSERT_LT(longOne, 999999);
+  ASSERT_PRED1(isTweenId, longOne);
   // Enough short ones to go once round the whole range and come back to the long one's number.
   int previous = longOne;
   bool wrapped = false;
-  // The range holds 999999 - 100000 = 899999 numbers and the long tween keeps one of them, so this
-  // many new ones have to step over it.
-  for (int i = 0; i < 999999 - 100000; ++i) {
+  // The range holds kEndId - kFirstId = 899999 numbers and the long tween keeps one of them, so
+  // this many new ones have to step over it.
+  for (int i = 0; i < kEndId - kFirstId; ++i) {
     const int id = Tween::Lerp(0, 1, 0, {});
     // Keeps the list down to about a hundred finished or waiting tweens. This makes 9000 frames in
     // all, which the long tween's 1000 s must outlast.
     if (i % 100 == 0) world.frame();  // the finished ones leave at the pass
     ASSERT_NE(id, longOne);
     ASSERT_NE(id, -1);
-    ASSERT_GE(id, 100000);
-    ASSERT_LT(id, 999999);
+    ASSERT_PRED1(isTweenId, id);
     wrapped = wrapped || id < previous;
     previous = id;
   }
@@ -238,10 +247,8 @@
   world.frames(2, kDt);
   // The bad step fails at 0 and at 0.25. At 0.5 the newer tween goes first and its finish fails,
   // then the bad tween's last step fails too, and its own finish is still called.
-  EXPECT_THAT(
-      errors.errors,
-      ElementsAre("tween " + std::to_string(id) + ": OnStep failed: bad step", "tween " + std::to_string(id) + ": OnStep failed: bad step",
-                  ::testing::EndsWith(": OnFinish failed: bad finish"), "tween " + std::to_string(id) + ": OnStep failed: bad step"));
+  const std::string badStep = "tween " + std::to_string(id) + ": OnStep failed: bad step";
+  EXPECT_THAT(errors.errors, ElementsAre(badStep, badStep, ::testing::EndsWith(": OnFinish failed: bad finish"), badStep));
   EXPECT_THAT(log, ElementsAre("good=1.000000", "good=1.000000", "bad finished"));
   world.frame(kDt);
   EXPECT_EQ(routines(), 0u) << "both left, failed or not";
@@ -266,14 +273,14 @@
 TEST(TweenWorlds, TweensEndWithTheWorldThatRanThem) {
   std::vector<float> steps;
   auto first = std::make_unique<engine::testing::TestWorld>();
-  const int id = Tween::Lerp(0, 1, 100, [&](float v) { steps.push_back(v); });
+  const int id = Tween::Lerp(0, 1, 100, appendTo(steps));
   first.reset();
   steps.clear();
   engine::testing::TestWorld second;
   second.frames(2, kDt);
   EXPECT_THAT(steps, IsEmpty());
   EXPECT_FALSE(Tween::StopTween(id));
-  Tween::Lerp(5, 6, 1, [&](float v) { steps.push_back(v); });
+  Tween::Lerp(5, 6, 1, appendTo(steps));
   EXPECT_THAT(steps, ElementsAre(5.0f)) << "idle again, so the first pass ran at once";
 }
 
@@ -296,8 +303,7 @@
   EXPECT_THROW(TweenOps::FloatLerp(d, 11), std::bad_variant_access) << "an operation of another kind";
 
   std::vector<engine::Vec4> colours;
-  Tween::Lerp(
-      engine::Vec4(0), engine::Vec4(1, 1, 1, 0), 1, [&](const engine::Vec4& c) { colours.push_back(c); }, note("faded"));
+  Tween::Lerp(engine::Vec4(0), engine::Vec4(1, 1, 1, 0), 1, appendTo(colours), note("faded"));
   world.frames(5, kDt);
   EXPECT_THAT(colours, ElementsAre(engine::Vec4(0), engine::Vec4(0.25f, 0.25f, 0.25f, 0), engine::Vec4(0.5f, 0.5f, 0.5f, 0),
                                    engine::Vec4(0.75f, 0.75f, 0.75f, 0), engine::Vec4(1, 1, 1, 0), engine::Vec4(1, 1, 1, 0)));
